The outside-reader tests draw their sample pictures with as many colours as the bit depth allows: 2, 16 or 256. A DIB may carry a shorter colour table, which moves the start of the pixels in the file, and no sample here covers that. Please have 4-bit and 8-bit pictures with short tables, plain and run-length coded, checked against the same readers as the full ones, including RLE4 rows coded into their padding. Also check that our own reader returns a table complete for the depth, with the missing colours black.

SamplePicture derives the number of colours from the depth alone: `1u << bits` up to 8 bits, and 0 above that. The table loop then writes exactly that many entries, so a 4-bit sample always has 16 colours and an 8-bit sample always has 256. The Kind entries in WrittenFilesShowThePixelsMeant hold a depth, a compression and a Pillow flag, so they have no way to ask for anything else.

That leaves out a legitimate form of DIB. MakeDib sets biClrUsed from the size of the table it is given, and the pixel bits start right after the table. With 16 colours at 4 bits, the table takes 64 bytes; with 11 colours it takes 44, so the bits start 20 bytes earlier. If the file header or the encoder assumed a table of full size, the samples as they stand would still pass, because the assumed size and the real size are always equal. Outside readers are a good judge here, since they do not share our layout code.

The count therefore has to become an input of SamplePicture. I make it a required parameter instead of an optional one where 0 means full. With a required count, each Kind states the number it really uses, the trace message can print that number as it is, and 0 keeps its plain meaning of no table for 24 bits. SamplePicture is local to these tests and has two calls, so passing the count explicitly in both costs little.

Shortening the table is not enough by itself, because the pixel values must stay inside it. At present the 4-bit case keeps `v & 15` and the 8-bit case keeps the low byte, so with 11 colours a pixel could get index 13, which names nothing. Readers are free to differ on such a pixel, and ExpandDib returns false for it, so the test would fail before it reached any outside reader. I reduce `v` modulo the count before the switch, and only when the count is above 0, since a 24-bit picture has no table and must not cause a division by zero.

Two values show the effect. Take `v` equal to 253 in an 8-bit picture: today the pixel becomes 253. With 256 colours the new remainder is still 253, while with 200 colours it is 53, which is a valid index. Take `v` equal to 13 in a 4-bit picture: with 16 colours it stays 13, and with 11 colours it becomes 2. The masks in the switch can stay, because they do nothing further to a value that is already in range.

It matters that full tables give the same pictures as before. For 2, 16 and 256 colours, the remainder equals the low bits that the switch keeps anyway, and the reduction draws no extra random number. I also put the short-table kinds after the existing ones, because `seed++` runs once per picture. The existing kinds thus keep their seeds and their content, and the new ones only extend the coverage.

For the counts I choose 11 at 4 bits and 200 at 8 bits. Neither is a power of two, and both are well below the full size, so code that rounds up to the depth's count would put the pixels in the wrong place. Each count is used once with plain rows and once with run-length coding, because the compressed DIB takes another path: the encoder has to carry the short table over and place the stream right behind it. The RLE4 kind keeps its Pillow flag false, as the existing RLE4 kind does, and the others are read by both programs.

Our own reader deserves one more check. Its stated contract is that the result's table always has all 2, 16 or 256 entries, that biClrUsed says so, and that entries the file lacks are black. Comparing pixels cannot show this, since the sample's pixels never use a missing entry. After the pixel comparison I therefore read the header of `back`, require biClrUsed to equal `1u << k.bits`, and look at each entry from `k.colours` upwards.

For 11 colours at 4 bits, this covers entries 11 to 15; for 200 colours at 8 bits, it covers 200 to 255. For a full table the loop has nothing to visit, but the count is still checked. I test only the blue, green and red bytes, because black is a statement about those three and the fourth byte is reserved. The check is limited to depths up to 8 bits, as a 24-bit result has no table.

The other test that uses SamplePicture codes RLE4 rows up to the end of their stored width. It does so by raising biWidth to the number of stored nibbles before compressing and restoring it afterwards. A short table is worth combining with this, since a run that crosses into the padding then also sits behind a table of unusual length. The padding nibbles are zero-filled and index 0 exists in any table that has an entry, so the stream stays valid.

I put that RLE4 part in a loop over 16 and 11 colours, inside the loop over widths. The RLE8 file made by ImageMagick stays outside the inner loop, because SamplePicture plays no part in it. Both counts use the same seed, and the seed advances once after the inner loop. In this way the 16-colour pictures keep the seeds they have today, and the two variants of one width differ in their pixels as well as their colours, because the table takes its random numbers first from the same generator. A nested trace names the count, so a failure says which table was in use.

A different approach would be a separate test only for short tables. It would repeat the sequence of building, writing and reading that the first test already has, and the two copies could drift apart. A count in each Kind lets the same comparisons judge full and short tables alike. What the tests should pin down is that table length changes neither the pixels that outside readers see nor those that our reader returns.

@@ -16,11 +16,13 @@
 
 // A plain DIB of width x height at bits with a random palette and content
 // that mixes long runs (across the 255 limit when wide), short runs and
-// noise, every row different.
-Bytes SamplePicture(uint32_t width, uint32_t height, uint16_t bits, uint32_t seed)
+// noise, every row different. The table has the given number of colours
+// (biClrUsed says so; 0 for 24 bits), and every pixel's index names one of
+// them.
+Bytes SamplePicture(uint32_t width, uint32_t height, uint16_t bits, uint32_t seed,
+                    uint32_t colours)
 {
     std::mt19937 rng(seed);
-    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
     Bytes table;
     for (uint32_t i = 0; i < colours; ++i)
         table.insert(table.end(), {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0});
@@ -35,6 +37,8 @@
             bool noise = rng() % 4 == 0;
             for (; n > 0 && x < width; --n, ++x) {
                 uint32_t v = noise ? rng() : value;
+                if (colours > 0)
+                    v %= colours;
                 switch (bits) {
                 case 1: row[x / 8] |= uint8_t((v & 1) << (7 - x % 8)); break;
                 case 4: row[x / 2] |= uint8_t((v & 15) << (x % 2 ? 0 : 4)); break;
@@ -75,11 +79,15 @@
     struct Kind {
         uint16_t bits;
         uint32_t compression;
+        uint32_t colours;
         bool pillow;
     };
     const Kind kinds[] = {
-        {1, kBiRgb, true}, {4, kBiRgb, true}, {8, kBiRgb, true}, {24, kBiRgb, true},
-        {8, kBiRle8, true}, {4, kBiRle4, false},
+        {1, kBiRgb, 2, true}, {4, kBiRgb, 16, true}, {8, kBiRgb, 256, true},
+        {24, kBiRgb, 0, true}, {8, kBiRle8, 256, true}, {4, kBiRle4, 16, false},
+        // Fewer colours than the depth allows: the pixels start earlier.
+        {4, kBiRgb, 11, true}, {8, kBiRgb, 200, true}, {8, kBiRle8, 200, true},
+        {4, kBiRle4, 11, false},
     };
     const struct { uint32_t w, h; } sizes[] = {{37, 23}, {600, 5}, {1, 9}, {9, 1}};
     picture_test::TempDir dir;
@@ -88,9 +96,9 @@
     for (const auto& k : kinds) {
         for (const auto& s : sizes) {
             SCOPED_TRACE(std::to_string(k.bits) + " bits, compression " +
-                         std::to_string(k.compression) + ", " + std::to_string(s.w) + "x" +
-                         std::to_string(s.h));
-            const Bytes plain = SamplePicture(s.w, s.h, k.bits, seed++);
+                         std::to_string(k.compression) + ", " + std::to_string(k.colours) +
+                         " colours, " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            const Bytes plain = SamplePicture(s.w, s.h, k.bits, seed++, k.colours);
             Rgb meant;
             ASSERT_TRUE(picture_test::ExpandDib(plain.data(), plain.size(), &meant));
             const Bytes dib = k.compression == kBiRgb ? plain : Compress(plain, k.compression);
@@ -115,6 +123,17 @@
                       BmpStatus::kOk);
             ASSERT_TRUE(picture_test::ExpandDib(back.data(), back.size(), &got));
             ExpectSamePixels(meant, got, "BmpReader");
+            // Its table is whole for the depth; colours the file lacks are
+            // black.
+            if (k.bits <= 8) {
+                DibHeader h;
+                std::memcpy(&h, back.data(), sizeof h);
+                ASSERT_EQ(h.biClrUsed, 1u << k.bits);
+                for (uint32_t i = k.colours; i < h.biClrUsed; ++i) {
+                    const uint8_t* entry = &back[h.biSize + 4 * size_t(i)];
+                    EXPECT_EQ(entry[0] | entry[1] | entry[2], 0) << "colour " << i;
+                }
+            }
         }
     }
 }
@@ -154,22 +173,27 @@
         ExpectSamePixels(want, got, "RLE8 by ImageMagick");
 
         // RLE4 in the same style (ImageMagick writes no RLE4): every
-        // stored nibble of a row coded, as if the row were that wide.
-        Bytes plain = SamplePicture(width, 19, 4, seed++);
-        DibHeader h;
-        std::memcpy(&h, plain.data(), sizeof h);
-        h.biWidth = int32_t(DibRowSize(width, 4) * 2);
-        std::memcpy(plain.data(), &h, sizeof h);
-        Bytes dib = Compress(plain, kBiRle4);
-        ASSERT_FALSE(dib.empty());
-        std::memcpy(&h, dib.data(), sizeof h);
-        h.biWidth = int32_t(width);
-        std::memcpy(dib.data(), &h, sizeof h);
-        file = picture_test::MakeBmpFile(dib);
-        ASSERT_TRUE(picture_test::WriteWholeFile(path, file));
-        ASSERT_TRUE(picture_test::ImageMagickRead(path, &want));
-        ASSERT_TRUE(KelvoRead(file, &got));
-        ExpectSamePixels(want, got, "RLE4 coded to the stored row's end");
+        // stored nibble of a row coded, as if the row were that wide, with
+        // a full colour table and with a short one.
+        for (uint32_t colours : {16u, 11u}) {
+            SCOPED_TRACE(std::to_string(colours) + " colours");
+            Bytes plain = SamplePicture(width, 19, 4, seed, colours);
+            DibHeader h;
+            std::memcpy(&h, plain.data(), sizeof h);
+            h.biWidth = int32_t(DibRowSize(width, 4) * 2);
+            std::memcpy(plain.data(), &h, sizeof h);
+            Bytes dib = Compress(plain, kBiRle4);
+            ASSERT_FALSE(dib.empty());
+            std::memcpy(&h, dib.data(), sizeof h);
+            h.biWidth = int32_t(width);
+            std::memcpy(dib.data(), &h, sizeof h);
+            file = picture_test::MakeBmpFile(dib);
+            ASSERT_TRUE(picture_test::WriteWholeFile(path, file));
+            ASSERT_TRUE(picture_test::ImageMagickRead(path, &want));
+            ASSERT_TRUE(KelvoRead(file, &got));
+            ExpectSamePixels(want, got, "RLE4 coded to the stored row's end");
+        }
+        ++seed;
     }
 }
 
